When a call page comes up, open menus and drop-down lists are asked to close, but a popup that refuses stays above the page, and so do the popups beneath it. Nothing is logged. A refusing popup should no longer cover the call or keep the others open. The log should say which popup refused, and also whether one is still open afterwards, so that the cause can be found.

`bringCallAbove` clears popups by asking `QApplication::activePopupWidget()` for the topmost one and calling `close()` on it, at most 16 times. `QWidget::close()` returns false when the widget's close event is ignored, and the loop discards that result. A popup that refuses is still the active popup on the next pass, so the loop picks it again until the passes run out. An active popup takes the mouse and keyboard input, so the user probably cannot press the answer button until it goes away.

Suppose a drop-down list B is open on top of a menu A, and B ignores its close event. At present all 16 passes call `close()` on B, A is never reached, and both are still open when the function moves on to the dialogs. With the result checked, the first pass hides B, the second closes A, and the third finds no popup and returns. With a single menu that closes normally, both versions close it on the first pass and stop on the second.

Hiding is the right fallback because a widget cannot veto `hide()`, and Qt drops a hidden popup from its list of active popups, which lets the loop advance to the next one. I considered breaking out of the loop on a refusal, but that would leave the popup above the call, which is the very thing to avoid. Calling `hide()` on every popup from the start would be simpler, yet it would skip the close event for well-behaved menus, and some of them may rely on it. So `close()` stays the first attempt. The hidden popup is not brought back after the call, which matches how closed menus are treated already.

The limit of 16 stays, because a popup could open another one while it closes and the loop must end. Reaching that limit is silent today, so I check once more after the loop and warn if a popup is still active. Exactly 16 popups that all go away give no warning, since that last check finds none. A refusal gets its own warning with the class name and object name, because ignoring the close event is a fault in that popup and the names point to it. A close handler might also delete its popup, so I hold the popup in a `QPointer` and test it before using it after `close()`. The loop is now long enough to deserve its own helper, `closePopups`, next to the other file-local state.

A test should show a `Qt::Popup` widget whose `closeEvent` ignores the event, with an ordinary popup beneath it, and then open a call page. Both should be invisible, `activePopupWidget()` should return null, and the refusal warning should appear once. A second case with only ordinary popups should see them closed with no warning at all.

@@ -19,6 +19,28 @@
 {
 int g_calls = 0;
 int g_groupCalls = 0;
+
+// Closes the open menus and drop-down lists, topmost first. One that refuses is
+// hidden instead: it would stay above the call and keep those under it open.
+void closePopups()
+{
+    // Limited: a popup may open another one while it closes.
+    constexpr int kMaxPopups = 16;
+    for (int i = 0; i < kMaxPopups; ++i) {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        // A popup may be deleted by its own close handler.
+        if (!popup->close() && popup) {
+            qWarning("Popup %s \"%s\" refused to close for a call page: hidden",
+                     popup->metaObject()->className(), qPrintable(popup->objectName()));
+            popup->hide();
+        }
+    }
+    if (const QWidget *left = QApplication::activePopupWidget())
+        qWarning("Popup %s \"%s\" is still open above a call page",
+                 left->metaObject()->className(), qPrintable(left->objectName()));
+}
 
 // Dialogs in windows of their own (the file picker) that a ring put aside, by
 // the overlay host of their frame.
@@ -65,13 +87,8 @@
     AppFrame *frame = page ? AppFrame::of(page) : nullptr;
     if (!frame)
         return;
-    // Menus (and drop-down lists) are windows of their own: they close.
-    for (int i = 0; i < 16; ++i) {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup)
-            break;
-        popup->close();
-    }
+    // Menus (and drop-down lists) are windows of their own: they close for good.
+    closePopups();
     // Dialogs and sheets keep what the user typed: hidden, not closed, while a
     // call page exists. One opened during the call shows as usual, alone.
     OverlayHost *overlays = frame->overlay();
